The order checks for the selection playlist always begin at its first row with no repetition behind it. Playback can also be in a later row, or partway through the repetitions of its Loop count, when the next step is decided, and those checks cannot express that. Let the order cases say which row is playing and how many repetitions of it have already started, and cover such starts with both Loop and Stop at the end. Also check single selection steps exactly, including the list and the repetition count they hand back, because a wrong count makes a segment play too often or too rarely.

SelectionOrder simulates a run through the selection playlist and returns the rows in playing order. It always begins with CurrentIndex at 0 and with order holding just row 1. The repetition count is not set there, so it keeps the default of PlaybackState, which is 0. Each case of selectionOrder therefore describes a run that begins at the top of the list with nothing repeated yet.

That is narrower than what DecideNextStep has to handle. It decides from the state alone, and PlaybackState carries both the playing row and the number of repetitions already started. A decision can be needed while any row is playing and at any point of its repetitions. Runs from the top do pass through some of these states, but the table can neither name such a state nor begin in it.

There is a second weakness in what is compared. selectionOrder compares lists of row numbers, so the repetition count shows up only through its effect on later rows. With the Loop counts {0, 2, 0}, the row after the repeated one has a Loop count of 0. If the count were left at 2 on moving to row 3 and cleared at the wrap to row 1, the order would look the same, although the returned step would be wrong.

So I want two things that belong together. The order table gets the starting row and the repetitions already started as inputs, and a separate table checks one decision at a time against a complete NextStep. The first shows that a run picked up midway continues properly. The second shows which count is handed back, and so where a wrong order comes from.

For the order table I extend SelectionOrder instead of writing a second helper, because the simulation itself does not change. Only its initial state does: CurrentIndex becomes startRow - 1, LoopCounter becomes repeated, and order begins with startRow. I keep startRow 1-based because the returned rows are 1-based, so the starting row in a case equals the first number of its expected list.

I considered default arguments for the two new parameters, which would leave the present cases as they are. But the table would still need both columns to describe the new starts, and then every case has to fill them anyway. The present five cases therefore state row 1 and 0 repetitions explicitly, with the same Loop counts, end setting and expected order as before. None of their checks becomes weaker.

Take {0, 2, 0} with Stop as an example. Today the table can only ask for the whole run, which is 1, 2, 2, 2, 3. With row 2 playing and one repetition already started, the new case expects 2, 2, 3: the pass under way, the one repetition still due, and the last row. With two repetitions started it expects 2, 3. An implementation that ignored the count handed to it would repeat row 2 up to the limit of 8 in both cases and fail.

The same list with Loop covers what happens after the wrap. Starting in row 2 with both repetitions used, the expected order is 2, 3, 1, 2, 2, 2, 3, 1. Here row 2 must get its full three plays on the next round. The present Loop case reaches its limit of 8 after only two plays of row 2 in the second round, so it does not show that the third one comes too.

The last row deserves its own starts, since that is where the end setting matters. From row 3, Stop must give just 3, while Loop must give 3, 1, 2, 2, 2, 3, 1, 2. A single segment with a Loop count of 1 whose repetition has already started must play only once more in the returned order, as the pass under way. A negative count on the last row must behave as no repetition there as well, which gives 2, 1 in alternation with Loop.

For the single decisions I add selectionStep with its own data function. A small lambda builds a state with three selection rows from the playing row, its Loop count, the repetitions started and the end setting. Keeping these four values in the call makes each case readable on one line, and the expected value is a complete NextStep built by Play, including vlSegmentList and the count.

Two values show what this table pins down. For row index 1 with a Loop count of 2 and no repetition started, the expected step is row index 1 again with a count of 1. With a count of 2 already reached, the expected step is row index 2 with a count of 0. The zero follows from the meaning of LoopCounter: it counts repetitions already started, and a row that has only just begun has none.

The order of the two rules at the end of the list is worth fixing too. A last row with a repetition still due must repeat before the end setting is considered, so row index 2 with a Loop count of 1 gives the same step with Stop and with Loop. Once that repetition is used, Loop leads to row index 0 with a count of 0. The present single-segment case with Stop already supports this order, since it plays its only row twice before it ends.

I deliberately leave one situation out of both tables: a repetition count that is higher than the Loop count, which could arise if the Loop count were lowered during playback. Moving on is probably the result, but neither the meaning of the fields nor the present cases settle it, and a test should not turn my guess into a rule. I also do not state in selectionStep which action ends a selection with Stop. The order cases only need the run to end there.

Nothing outside the tests has to change, because DecideNextStep already receives all of these values. The comments of SelectionOrder do need correcting, as they speak of starting from the first row and from row 0. The limit of 8 in the call stays, so the cases with Loop still finish, and the new Loop cases are each exactly 8 starts long. The new expectations follow from the documented meaning of the state and from the orders already checked, so I expect them to hold with the program as it stands.

@@ -15,19 +15,21 @@
 
 namespace {
 
-// Plays the selection playlist whose entries have these Loop counts from
-// its first row, the way the player follows DecideNextStep, and returns the
-// rows in the order they play (1-based), stopping at a stop or after
-// `limit` starts.
-QList<int> SelectionOrder(const std::vector<int> &loops, bool loopAtEnd, int limit) {
-  // Starts as if row 0 of the selection playlist were playing on an open channel.
+// Plays the selection playlist whose entries have these Loop counts the way
+// the player follows DecideNextStep, and returns the rows in the order they
+// play (1-based), stopping at a stop or after `limit` starts. Playback is
+// picked up in row `startRow` (1-based) with `repeated` repetitions of that
+// row already started; the pass under way is the first row returned.
+QList<int> SelectionOrder(const std::vector<int> &loops, int startRow, int repeated, bool loopAtEnd, int limit) {
+  // Starts as if that row of the selection playlist were playing on an open channel.
   PlaybackState state;
   state.CurrentList = TVideoList::vlSegmentList;
   state.HasChannel = true;
   state.SelectionRows = int(loops.size());
-  state.CurrentIndex = 0;
+  state.CurrentIndex = startRow - 1;
+  state.LoopCounter = repeated;
   state.LoopAtEnd = loopAtEnd;
-  QList<int> order{1};
+  QList<int> order{startRow};
   while (order.size() < limit) {
     // Each step reads the Loop count of the row now playing; any step other than PlayEntry ends
     // the run, and limit stops an endless "Loop".
@@ -55,6 +57,8 @@
  private slots:
   void selectionOrder_data();
   void selectionOrder();
+  void selectionStep_data();
+  void selectionStep();
   void videoListNext_data();
   void videoListNext();
   void videoRect_data();
@@ -67,24 +71,84 @@
 
 void TestPlaybackRules::selectionOrder_data() {
   QTest::addColumn<std::vector<int>>("loops");
+  QTest::addColumn<int>("startRow");  // 1-based, like the expected rows
+  QTest::addColumn<int>("repeated");  // repetitions of startRow already started
   QTest::addColumn<bool>("loopAtEnd");
   QTest::addColumn<QList<int>>("expected");
 
   // Row 2 plays three times, row 3 wraps to row 1, and the limit of 8 cuts the endless loop.
-  QTest::newRow("second twice more, Loop") << std::vector<int>{0, 2, 0} << true << QList<int>{1, 2, 2, 2, 3, 1, 2, 2};
-  QTest::newRow("second twice more, Stop") << std::vector<int>{0, 2, 0} << false << QList<int>{1, 2, 2, 2, 3};
+  QTest::newRow("second twice more, Loop")
+      << std::vector<int>{0, 2, 0} << 1 << 0 << true << QList<int>{1, 2, 2, 2, 3, 1, 2, 2};
+  QTest::newRow("second twice more, Stop")
+      << std::vector<int>{0, 2, 0} << 1 << 0 << false << QList<int>{1, 2, 2, 2, 3};
   // Loop 1 on a single segment plays it twice, then stops.
-  QTest::newRow("one segment Loop=1, Stop") << std::vector<int>{1} << false << QList<int>{1, 1};
-  QTest::newRow("one segment Loop=1, Loop") << std::vector<int>{1} << true << QList<int>{1, 1, 1, 1, 1, 1, 1, 1};
+  QTest::newRow("one segment Loop=1, Stop") << std::vector<int>{1} << 1 << 0 << false << QList<int>{1, 1};
+  QTest::newRow("one segment Loop=1, Loop")
+      << std::vector<int>{1} << 1 << 0 << true << QList<int>{1, 1, 1, 1, 1, 1, 1, 1};
   // A negative count is treated as no repetition.
-  QTest::newRow("negative Loop plays once") << std::vector<int>{-3, 0} << false << QList<int>{1, 2};
+  QTest::newRow("negative Loop plays once") << std::vector<int>{-3, 0} << 1 << 0 << false << QList<int>{1, 2};
+
+  // Picked up in row 2: only the repetitions still due are played.
+  QTest::newRow("from the second, Stop") << std::vector<int>{0, 2, 0} << 2 << 0 << false << QList<int>{2, 2, 2, 3};
+  QTest::newRow("second repeated once, Stop") << std::vector<int>{0, 2, 0} << 2 << 1 << false << QList<int>{2, 2, 3};
+  QTest::newRow("second repeated twice, Stop") << std::vector<int>{0, 2, 0} << 2 << 2 << false << QList<int>{2, 3};
+  // After the wrap row 2 gets its full three plays again, however it was picked up.
+  QTest::newRow("from the second, Loop")
+      << std::vector<int>{0, 2, 0} << 2 << 0 << true << QList<int>{2, 2, 2, 3, 1, 2, 2, 2};
+  QTest::newRow("second repeated twice, Loop")
+      << std::vector<int>{0, 2, 0} << 2 << 2 << true << QList<int>{2, 3, 1, 2, 2, 2, 3, 1};
+  // Picked up in the last row, the end setting decides at once.
+  QTest::newRow("from the last, Stop") << std::vector<int>{0, 2, 0} << 3 << 0 << false << QList<int>{3};
+  QTest::newRow("from the last, Loop")
+      << std::vector<int>{0, 2, 0} << 3 << 0 << true << QList<int>{3, 1, 2, 2, 2, 3, 1, 2};
+  QTest::newRow("one segment repeated, Stop") << std::vector<int>{1} << 1 << 1 << false << QList<int>{1};
+  QTest::newRow("from a negative Loop, Loop")
+      << std::vector<int>{0, -3} << 2 << 0 << true << QList<int>{2, 1, 2, 1, 2, 1, 2, 1};
 }
 
 void TestPlaybackRules::selectionOrder() {
   QFETCH(std::vector<int>, loops);
+  QFETCH(int, startRow);
+  QFETCH(int, repeated);
   QFETCH(bool, loopAtEnd);
   QFETCH(QList<int>, expected);
-  QCOMPARE(SelectionOrder(loops, loopAtEnd, 8), expected);
+  QCOMPARE(SelectionOrder(loops, startRow, repeated, loopAtEnd, 8), expected);
+}
+
+void TestPlaybackRules::selectionStep_data() {
+  QTest::addColumn<PlaybackState>("state");
+  QTest::addColumn<NextStep>("expected");
+
+  // Three selection rows; `row` is the playing one (0-based) and `repeated` the repetitions of it
+  // already started.
+  const auto selection = [](int row, int entryLoop, int repeated, bool loop) {
+    PlaybackState s;
+    s.CurrentList = TVideoList::vlSegmentList;
+    s.HasChannel = true;
+    s.SelectionRows = 3;
+    s.CurrentIndex = row;
+    s.EntryLoop = entryLoop;
+    s.LoopCounter = repeated;
+    s.LoopAtEnd = loop;
+    return s;
+  };
+  // While a repetition is due the row stays and the count goes up by one.
+  QTest::newRow("first repetition") << selection(1, 2, 0, false) << Play(1, TVideoList::vlSegmentList, 1);
+  QTest::newRow("second repetition") << selection(1, 2, 1, false) << Play(1, TVideoList::vlSegmentList, 2);
+  // The next row begins with a count of zero.
+  QTest::newRow("repetitions used up") << selection(1, 2, 2, false) << Play(2, TVideoList::vlSegmentList);
+  QTest::newRow("no repetition asked for") << selection(1, 0, 0, false) << Play(2, TVideoList::vlSegmentList);
+  QTest::newRow("negative Loop moves on") << selection(0, -3, 0, false) << Play(1, TVideoList::vlSegmentList);
+  // The last row's own repetitions come before the end setting.
+  QTest::newRow("last row repeats, Stop") << selection(2, 1, 0, false) << Play(2, TVideoList::vlSegmentList, 1);
+  QTest::newRow("last row repeats, Loop") << selection(2, 1, 0, true) << Play(2, TVideoList::vlSegmentList, 1);
+  QTest::newRow("last row used up, Loop") << selection(2, 1, 1, true) << Play(0, TVideoList::vlSegmentList);
+}
+
+void TestPlaybackRules::selectionStep() {
+  QFETCH(PlaybackState, state);
+  QFETCH(NextStep, expected);
+  QCOMPARE(DecideNextStep(state), expected);
 }
 
 void TestPlaybackRules::videoListNext_data() {
